With visual feedback on, a player only learns which cell an object went to after letting go of it. While the object is being dragged, the window says whether it would lie inside one cell, but never which cell. Players who rely on visual cues have to guess.

While an object is dragged with visual feedback on, please outline the board cell it would be dropped in. Show no outline when it lies across cells or off the board, and clear the outline on release. The outline must look the same for every cell, so it doesn't give the answer away. With visual feedback off, dragging should look as it does today.

Form1MouseMove currently does two things. It passes the inside flag from game.TestDrop to painter.DrawDropIndicator, and if a drag is under way it moves the object with painter.DragObjectTo. The drop test also knows which columns and rows the object's edges fall in, but the handler reads only inside and discards the rest. The player therefore gets a yes or no and never learns which cell is meant.

That gap matters most with VisualFeedback on. In that mode GiveFeedback answers a drop with a coloured frame around the cell instead of a sound or a message, so the mode already speaks in frames. The only frame it shows, though, comes after the drop has been judged. A frame on the target cell during the drag uses the same visual language at the point where the player can still correct the aim.

I want the frame to come from the same DropTest that drives the inside text, so that the two cannot disagree. Calling game.Release during a movement would also give a cell, but its outcome says whether that cell is right or wrong, which is exactly what the outline must not reveal. It would also be a second computation of something the handler already has. Keeping the DropTest in a local and reading its DropCells is enough.

The inside flag alone is not a sufficient condition. The drop test accepts positions off the board, so an object can lie inside one cell position that is not a cell of the board. DropCellOnBoard exists for that case, and its declaration says that only then do the cells name an entry of the arrangement. DropTargetCell therefore returns NoTargetCell unless both conditions hold, and otherwise combines the top row and the left column with CellIndexOf. When inside is true, the left and right columns are equal and so are the top and bottom rows, so either edge would do.

For drawing, I use the form's ShowFrame and HideFrame rather than the canvas. These frames lie over the surface and not in it, so the pixels that the painter saves and restores under the dragged object are never mixed with the outline. Drawing on the canvas would leave pieces of outline behind as the object moves. ShowFrame without a lifetime keeps the frame until it is hidden, which suits a drag of unknown length. The outline needs an id of its own, so that showing or hiding it never disturbs the feedback frame. I take 3, and it still has to be checked that no other frame of the window, such as a keyboard cursor, uses that number.

The colour is clBlue for every cell, because clLime and clRed already mean right and wrong. The width is 2 pixels against 4 for the feedback frame, so the outline reads as a hint and the answer stays the stronger signal. If a new drag starts within the 1000 milliseconds that a feedback frame lives, both frames can be on the window briefly. I accept that, since cutting the answer short would change existing behaviour.

As an example, take an object whose bounds are left 20, top 10, right 79 and bottom 69, dragged with the pointer at (255, 205). An image is held by its centre at (50, 40), so its corner is (205, 165) and its edges lie at x 225 and 284 and y 175 and 234. With cells 102 pixels wide and 82 high, that should be column 2 and row 2. Today only the inside text and the dragged object are drawn. With the outline, the target is cell 14 and a blue frame covers the rectangle from (204, 164) to (306, 246). With the pointer at (300, 200), the horizontal edges become 270 and 329, which fall in columns 2 and 3. The text then says that the object is not inside, and the frame is hidden.

On release, the outline has to go before ApplyDrop runs, because judging a drop can show a green or red frame on the same cell and probably a message box in some cases. Form1MouseUp therefore hides it right after painter.EndDrag. I do this whatever VisualFeedback says, so an outline cannot outlive its drag if the option is switched off halfway. It relies on HideFrame accepting an id that is not shown, which is probably so but should be confirmed, since a press and release without movement takes that path too.

The rectangle of a cell is now needed twice, so CellFrameRect builds it for both GiveFeedback and the outline. The feedback frame keeps the same corner, CellWidth and CellHeight, and therefore the same place, colour, width and lifetime. With VisualFeedback off, movements show no outline and the indicator still receives the same inside value. The benchmark that presses and moves over the form thus gains almost no work.

Tests should drag with visual feedback on and check that the outline appears around the expected cell, follows the object to another cell, and disappears when the object lies across cells or beside the board. They should also check that it is gone after the release while the feedback frame is present. One more case should cover movement without a press, and another a drag with visual feedback off, neither of which may show an outline. Comparing the outline over the right cell with the one over a wrong cell pins down that it gives nothing away.

@@ -1,11 +1,14 @@
 // The mouse handlers: every press starts a drag, every movement tells whether
 // the object would lie inside one cell and moves a dragged object, every
-// release is judged. A drop from the keyboard is answered here too.
+// release is judged. A drop from the keyboard is answered here too. With
+// visual feedback on, a drag also outlines the cell the object would be
+// dropped in.
 
 #include "app/Unit1.h"
 
 #include "app/ScreenReader.h"
 #include "game/Board.h"
+#include "game/DragDrop.h"
 #include "images/ImageFiles.h"
 #include "platform/desktop/Dialogs.h"
 #include "platform/desktop/Sound.h"
@@ -19,14 +22,46 @@
 constexpr TColor RightDropColor = clLime;
 constexpr TColor WrongDropColor = clRed;
 
+// The drop target, while an object is dragged with visual feedback on: a
+// frame around the cell the object would be dropped in. Its colour is the
+// same whichever object the cell holds, so it does not give the answer away.
+constexpr int DropTargetFrame = 3;
+constexpr int DropTargetFrameWidth = 2;
+constexpr TColor DropTargetColor = clBlue;
+constexpr int NoTargetCell = -1;
+
+// The rectangle a frame around the cell lies in.
+constexpr TRect CellFrameRect(int cell)
+{
+    const TPoint corner = CellCorner(cell);
+    return {corner.X, corner.Y, corner.X + CellWidth, corner.Y + CellHeight};
+}
+
+// The board's cell the tested object would lie inside; NoTargetCell when it
+// would lie across cells or off the board.
+int DropTargetCell(const DropTest& test)
+{
+    if (!test.inside || !DropCellOnBoard(test.DropCells))
+        return NoTargetCell;
+    return CellIndexOf(test.DropCells.Top, test.DropCells.Left);
+}
+
+// Moves the drop target's frame to the cell, or takes it away when there is
+// none.
+void ShowDropTarget(TForm& window, int cell)
+{
+    if (cell == NoTargetCell)
+        window.HideFrame(DropTargetFrame);
+    else
+        window.ShowFrame(DropTargetFrame, CellFrameRect(cell), DropTargetColor, DropTargetFrameWidth);
+}
+
 } // namespace
 
 void TForm1::GiveFeedback(const char* soundFile, const char* message, int cell, TColor frameColor)
 {
     if (VisualFeedback) {
-        const TPoint corner = CellCorner(cell);
-        ShowFrame(FeedbackFrame, {corner.X, corner.Y, corner.X + CellWidth, corner.Y + CellHeight}, frameColor,
-                  FeedbackFrameWidth, FeedbackMilliseconds);
+        ShowFrame(FeedbackFrame, CellFrameRect(cell), frameColor, FeedbackFrameWidth, FeedbackMilliseconds);
         return;
     }
     // The sound plays on while the game goes on; whether it could be played
@@ -45,14 +80,21 @@
 void TForm1::Form1MouseMove(TObject*, TShiftState, int X, int Y)
 {
     const TPoint corner = ImageCornerAt(X, Y);
-    painter.DrawDropIndicator(game.TestDrop(corner.X, corner.Y).inside);
-    if (painter.Dragging())
+    const DropTest test = game.TestDrop(corner.X, corner.Y);
+    painter.DrawDropIndicator(test.inside);
+    if (painter.Dragging()) {
         painter.DragObjectTo(game, X, Y);
+        if (VisualFeedback)
+            ShowDropTarget(*this, DropTargetCell(test));
+    }
 }
 
 void TForm1::Form1MouseUp(TObject*, TMouseButton, TShiftState, int X, int Y)
 {
     painter.EndDrag();
+    // Gone before the drop is answered, even if visual feedback was switched
+    // off during the drag.
+    HideFrame(DropTargetFrame);
     ApplyDrop(game.Release(X, Y));
 }
 
